The pane window tests check the drawn picture against a full repaint in just two situations: after a relayout, and after an expose that follows a plain scroll. Drawing that is held back within a frame should get the same check for overwritten text, a split wide character, scroll regions, inserted and deleted lines, deleted characters and erasing. A scroll drawn by the frame timer needs it too, and so does switching the display off and on. A mismatch should also say where the picture differs, because a dump of pixel values does not help to find a drawing fault.

The strongest statement these tests can make about drawing is that the picture on the window equals what a full repaint would give. Both the relayout test and the expose test make it in the same way. They take paneImage, invalidate the whole client area, call UpdateWindow and compare the second image with the first. If an incremental path forgot some cells, the full repaint fills them in and the two images differ.

The statement is made for very few inputs. In the expose test, the held-back text is a "b" and thirty "line" rows that end in "\r\n", so the only held-back movement is a scroll of the whole pane. The frame timer test feeds one "a" and one "b", waits for the cell of "b" to turn ColourTable[4], and stops there. It looks at the background of one cell and makes no claim about the rest of the pane.

That leaves out the inputs where held-back drawing is most likely to go wrong. The pane window keeps a pending scroll for one row range and a pixel range per row, placed where the rows stand after that scroll. A scroll inside a region, or lines inserted in the middle, makes that bookkeeping work harder than a scroll of everything. I therefore want a small table of screen changes, each of them held back and then brought out by an expose.

I considered asserting the exact pixels of each row instead. That would tie the tests to the font and to glyph shapes, and it would repeat what the painting code computes. The full repaint is a better reference, because it draws from the same cells without relying on the held-back ranges. Its limit is that it cannot notice a command that the model applies wrongly, since both pictures come from the same cells. Checks of the model's own text suit that question better.

The comparison is now needed in six places, so it belongs in the fixture. I call it equalsFullRepaint and let it return a testing::AssertionResult, which keeps each test to one line. It is as strict as the present EXPECT_EQ on the two vectors: it succeeds only when they are equal. The expose becomes a second helper, exposeCorner, with the same 20 by 20 rectangle that the expose test uses today.

Returning an AssertionResult also improves the failure text. When two long vectors differ, googletest prints only their leading elements, and those are the pixels at the top left, whether or not the difference is there. Suppose the pane is 656 pixels wide and the first wrong pixel has index 13130. The present check prints some values from the first pixel row. The helper reports x 10, y 20, because 13130 is 20 times 656 plus 10, and from that a reader can work out the text row.

That arithmetic relies on the image being stored row by row at the client width, which is how paneImage is documented. Images of different sizes need separate treatment, because the search for the first difference would otherwise run past the shorter one. In that case the helper fails with a message about the size. When the sizes match and the vectors differ, the search must stop inside them, so it needs no further bound.

Each case in the table starts from six rows whose backgrounds alternate between 42 and 44. With alternating colours, a row that lands one line too high or too low changes its background and not just a few glyph pixels. The setup goes in as a single feed, so it is one flush. That flush is the pane's first, and it draws at once, as the expose test already assumes for its own first feed. After pumpPending the window shows the six rows.

Every case then ends with "\x1b[6;1H\x1b[41mz", which writes a cell with background 41 at the start of row 5, counted from 0. No setup row or case uses that colour, so the cell works as a marker. Before the expose its background must differ from ColourTable[4], and after the expose it must equal it. Without the first check, a case could pass simply because everything had already been drawn, and the hour-long frame interval would prove nothing.

Take "\x1b[1;1H日本\x1b[1;2Hx" as an example. The two wide characters cover columns 0 to 3, and the "x" then lands on the second half of the first one. The model turns the orphaned first half into a blank cell, so column 0 has to be redrawn although nothing was written there last. The present tests feed no such input to a held-back flush. With the new case, a stale half glyph in column 0 makes the pictures differ, and the message points at it.

The region, insert, delete and erase cases use the usual VT100 sequences, and the host's default terminal type is VT100. The decoder probably accepts them all, since the model has an operation for each. If one were ignored, its case would still pass but would say less, so this is worth confirming once. I read the marker's row from the model instead of writing 5 again, so the check does not depend on how a scroll region treats cursor positioning.

For the frame timer, the bounded wait loop moves into waitForBackground, with the same 500 waits of at most 10 ms. The existing test keeps its colour check and gains the full repaint comparison. A second test feeds forty lines and then a "z", and waits for the cell of "z". Some of those feeds may draw at once on a slow machine, because the interval is only 30 ms. That does no harm, since the test expects only the final picture to be complete.

Switching the display off and on deserves its own test, because it restricts drawing in a different way from the frame interval. While painting is off the cells still change but nothing is drawn, and displayOn shows the cells as they are by then. So after displayOff, feeding "b" and a second row must leave the image as it was while row 0 of the model reads "ab". After displayOn, column 1 has the background of "b" and the picture equals a full repaint.

All of this stays inside the tests. The existing expectations keep their meaning: the relayout test still compares what the relayout itself drew, and the expose test still requires ColourTable[3] on row 0 at the end. What has to be pinned down is that each new scene is really held back or switched off before it is shown, and complete afterwards. A host per table case keeps one case's cells and held-back drawing out of the next, and SCOPED_TRACE names the case that fails.

@@ -1,6 +1,8 @@
 // The pane as a child of the terminal window: its place and rows, the
 // focus child registration, the caret at the cursor with a steady blink
-// time, mouse presses handed to the terminal window, and the relayout.
+// time, mouse presses handed to the terminal window, the relayout, and
+// the picture on the window against a full repaint.
+#include <cstddef>
 #include <string>
 
 #include "pane_test.h"
@@ -32,6 +34,32 @@
     POINT p{-1, -1};
     GetCaretPos(&p);
     return p;
+  }
+  // Exposes a corner of the pane and paints at once, without the message loop.
+  static void exposeCorner(const PaneHost& host) {
+    const RECT corner{0, 0, 20, 20};
+    InvalidateRect(host.pane()->hwnd(), &corner, TRUE);
+    UpdateWindow(host.pane()->hwnd());
+  }
+  // Paints the whole pane again and compares with the picture from before: equal means that the
+  // pane had drawn everything already. A failure names the first pixel that differs.
+  static ::testing::AssertionResult equalsFullRepaint(const PaneHost& host) {
+    HWND pane = host.pane()->hwnd();
+    const auto drawn = panetest::paneImage(host);
+    InvalidateRect(pane, nullptr, TRUE);
+    UpdateWindow(pane);
+    const auto repainted = panetest::paneImage(host);
+    if (drawn == repainted) return ::testing::AssertionSuccess();
+    if (drawn.size() != repainted.size()) {
+      return ::testing::AssertionFailure() << "the image changed its size";
+    }
+    RECT client;
+    GetClientRect(pane, &client);
+    const std::size_t width = static_cast<std::size_t>(client.right);
+    std::size_t i = 0;
+    while (drawn[i] == repainted[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first differing pixel at x " << i % width << ", y " << i / width;
   }
 };
 
@@ -163,12 +191,8 @@
   EXPECT_EQ(panetest::rowText(host.pane()->model(), newRows - 2), "last");
   EXPECT_EQ(panetest::rowText(host.pane()->model(), newRows - 3), "row 29");
   // And what is shown equals a full repaint.
-  const auto image = panetest::paneImage(host);
-  // The image above is taken before this, so it shows what the relayout itself drew. UpdateWindow
-  // paints at once, without the message loop.
-  InvalidateRect(host.pane()->hwnd(), nullptr, TRUE);
-  UpdateWindow(host.pane()->hwnd());
-  EXPECT_EQ(panetest::paneImage(host), image);
+  // The first image is taken before the repaint, so it shows what the relayout itself drew.
+  EXPECT_TRUE(equalsFullRepaint(host));
 }
 
 // The cell's spacing row below the glyphs: background only.
@@ -179,6 +203,16 @@
                              (row + 1) * pane->lineHeight() - 1);
 }
 
+// Runs the message loop, through which the frame timer comes, until the cell has the colour.
+// Otherwise it gives up after 500 waits of at most 10 ms, about 5 seconds; the caller checks.
+void waitForBackground(const PaneHost& host, int column, int row, COLORREF colour) {
+  MSG msg;
+  for (int i = 0; i < 500 && cellBackground(host, column, row) != colour; ++i) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+}
+
 TEST_F(PaneWindow, FlushWithinAFrameWaitsAndAnExposeShowsEverything) {
   PaneHostOptions options;
   // The frame does not end during the test, so the later text can reach the window only through
@@ -197,17 +231,49 @@
   EXPECT_EQ(cellBackground(host, 0, 0), ColourTable[6]) << "not drawn before the frame ends";
   // Part of the pane exposed: what was held back is given to the window
   // first, so the picture equals a full repaint.
-  RECT corner{0, 0, 20, 20};
-  InvalidateRect(host.pane()->hwnd(), &corner, TRUE);
-  UpdateWindow(host.pane()->hwnd());
-  const auto image = panetest::paneImage(host);
-  InvalidateRect(host.pane()->hwnd(), nullptr, TRUE);
-  UpdateWindow(host.pane()->hwnd());
-  EXPECT_EQ(panetest::paneImage(host), image);
+  exposeCorner(host);
+  EXPECT_TRUE(equalsFullRepaint(host));
   // The green "a" has scrolled off, and one of the lines with background 44 is now on row 0.
   EXPECT_EQ(cellBackground(host, 0, 0), ColourTable[3]);
 }
 
+TEST_F(PaneWindow, HeldBackScreenChangesAreCompleteAfterAnExpose) {
+  PaneHostOptions options;
+  options.frameInterval = 3600000;  // as above: only the expose draws the changes
+  const struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"text over text", "\x1b[H\x1b[42mlonger text"},
+      {"half of a wide character overwritten", "\x1b[1;1H日本\x1b[1;2Hx"},
+      {"region scrolled up", "\x1b[2;4r\x1b[4;1H\r\n\r\nnew"},
+      {"region scrolled down", "\x1b[2;4r\x1b[2;1H\x1bM\x1bMnew"},
+      {"lines inserted", "\x1b[2;1H\x1b[2L"},
+      {"lines deleted", "\x1b[2;1H\x1b[2M"},
+      {"characters deleted", "\x1b[3;2H\x1b[2P"},
+      {"rest of a line erased", "\x1b[3;2H\x1b[K"},
+      {"text, then the screen cleared", "\x1b[Hgone\x1b[2J"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaneHost host(options);
+    ASSERT_TRUE(host.ok());
+    // The backgrounds alternate, so a row drawn one line off shows in its colour.
+    host.feed(
+        "\x1b[42mone\r\n\x1b[44mtwo\r\n\x1b[42mthree\r\n"
+        "\x1b[44mfour\r\n\x1b[42mfive\r\n\x1b[44msix");
+    panetest::pumpPending();
+    // The "z" is the only cell with background 41 and tells whether the changes are drawn.
+    host.feed(std::string(c.bytes) + "\x1b[6;1H\x1b[41mz");
+    const int row = host.pane()->model().row();
+    panetest::pumpPending();
+    EXPECT_NE(cellBackground(host, 0, row), ColourTable[4]) << "not drawn before the frame ends";
+    exposeCorner(host);
+    EXPECT_TRUE(equalsFullRepaint(host));
+    EXPECT_EQ(cellBackground(host, 0, row), ColourTable[4]);
+  }
+}
+
 TEST_F(PaneWindow, FlushWithinAFrameIsDrawnByTheLoop) {
   PaneHostOptions options;
   options.frameInterval = 30;
@@ -215,15 +281,25 @@
   ASSERT_TRUE(host.ok());
   host.feed("\x1b[42ma");
   host.feed("\x1b[41mb");
-  // The frame timer comes through the message loop (bounded wait).
-  MSG msg;
-  // Ends as soon as the cell of "b" has its colour. Otherwise it gives up after 500 waits of at
-  // most 10 ms, about 5 seconds, and the check below fails.
-  for (int i = 0; i < 500 && cellBackground(host, 1, 0) != ColourTable[4]; ++i) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
+  waitForBackground(host, 1, 0, ColourTable[4]);
   EXPECT_EQ(cellBackground(host, 1, 0), ColourTable[4]);
+  EXPECT_TRUE(equalsFullRepaint(host));
+}
+
+TEST_F(PaneWindow, ScrollWithinAFrameIsDrawnByTheLoop) {
+  PaneHostOptions options;
+  options.frameInterval = 30;
+  PaneHost host(options);
+  ASSERT_TRUE(host.ok());
+  host.feed("\x1b[42ma");
+  for (int i = 0; i < 40; ++i) host.feed("\x1b[44mline\r\n");
+  host.feed("\x1b[41mz");
+  // "z" comes last, so once its cell has its colour the scroll before it is drawn as well.
+  const int row = host.pane()->model().row();
+  waitForBackground(host, 0, row, ColourTable[4]);
+  EXPECT_EQ(cellBackground(host, 0, row), ColourTable[4]);
+  EXPECT_EQ(cellBackground(host, 0, 0), ColourTable[3]);
+  EXPECT_TRUE(equalsFullRepaint(host));
 }
 
 TEST_F(PaneWindow, CommandsArriveAsWindowMessagesToo) {
@@ -246,6 +322,25 @@
   EXPECT_EQ(host.pane()->model().clearsOnBackspace(), Settings.View.BackspaceCls != 0);
 }
 
+TEST_F(PaneWindow, DisplayOffKeepsThePictureAndDisplayOnShowsTheCells) {
+  PaneHost host;
+  ASSERT_TRUE(host.ok());
+  host.feed("\x1b[42ma");
+  panetest::pumpPending();
+  const auto before = panetest::paneImage(host);
+  host.pane()->displayOff();
+  host.feed("\x1b[41mb\r\n\x1b[44mc");
+  panetest::pumpPending();
+  // The cells change all the same; only the window stays as it was.
+  EXPECT_EQ(panetest::rowText(host.pane()->model(), 0), "ab");
+  EXPECT_EQ(panetest::paneImage(host), before);
+  host.pane()->displayOn();
+  panetest::pumpPending();
+  EXPECT_EQ(cellBackground(host, 1, 0), ColourTable[4]);
+  EXPECT_EQ(cellBackground(host, 0, 1), ColourTable[3]);
+  EXPECT_TRUE(equalsFullRepaint(host));
+}
+
 TEST_F(PaneWindow, BellSoundsTheEventSound) {
   PaneHost host;
   ASSERT_TRUE(host.ok());
